The desktop reader tests repeat their plumbing in each body. Two tests build an axis reader field by field, two keep their own list of raised events with a listener lambda per event, and two reach through the application service to turn the editor on. Key events go through a call whose bare true or false has to be decoded while reading, and the mouse presses repeat one position. Move this setup into the fixture, so that each test reads as the input it gives and the result it expects. The checks, their expected values and the frame timing must stay as they are.

These tests are all short stories about input: press something, let some frames pass, look at a value or at the events raised. The bodies are longer than those stories because each one also wires up its own equipment. The wiring is almost identical between tests, so a reader has to compare near-copies to find the few numbers that really differ.

The clearest case is the axis reader. The test for the shared value makes an `AxisInput`, sets `InputName` to "Horizontal" and sets `Sensitive` and `Gravity` to 1000. The easing test does the same with "Vertical", 10 and 20. Only the axis name and two speeds matter, yet they are spread over three assignments, two of them wrapped in `FloatReference`. I want a fixture helper, `MakeAxis`, that takes those three things and returns the component, so the caller can still set `Value` or attach listeners.

The second case is event recording. The easing test and the `KeyEvents` test each declare a local vector of strings and attach two lambdas that differ only in the string they push. A `Record` helper that takes a `BoundEvent<>&` and a name, and appends to a fixture member `raised_`, states the intent in one short call. The test framework builds a new fixture object for each test, so `raised_` starts empty every time and nothing leaks from one test into the next.

The lifetime of that list deserves a moment. The world `t` belongs to the base fixture, so it is destroyed after `raised_`, and the stored lambdas point at the fixture for a short while after the vector has gone. That is safe because these events are raised from frame hooks and no frame is stepped during teardown. The present code has the same ordering to a greater degree, since its local vector dies at the end of the test body. The name is captured as a `const char*`, and the callers pass string literals, so the pointer stays valid for as long as any listener exists.

The third case is `Key(KeyCode key, bool down)`. `Key(KeyCode::UpArrow, false)` only makes sense once the meaning of the second argument is known, and the function does nothing but choose between two event factories on that flag. Two functions, `Press` and `Release`, remove the conditional and say what happens at the call. I considered naming them `Down` and `Up`, but the touch fixture already uses those names for fingers, and declaring them again in the derived fixture would hide the finger versions that the first test calls.

The mouse gets the same treatment with `PressMouse` and `ReleaseMouse`. In the hub test button 0 always goes down and up at (500, 500), and the position plays no part in what is checked, so it can live in the helper. I leave the `MouseMove` to (40, 50) in the last test as a direct `Frame` call, because there the position is exactly what the receiver must report. `EnterEditor` replaces the two calls that fetch `Application` and set its editor flag, and it runs no frame itself, just like the call it stands for.

Frame counts are the part that must not move. `Key` pushes one event and steps once through `Frame`, and `Press` and `Release` do precisely the same. Take the easing test: with a sensitivity of 10 and a 60th of a second per frame, the first frame brings the value to 1/6, the fourth to about 0.518 and the fifth to about 0.598. Today `Key(KeyCode::UpArrow, true)` is the first of those frames, and `Press(KeyCode::UpArrow)` is the first of them afterwards, so the comment about crossing 0.5 on the fourth frame stays correct. The list holds just "down" at that point in both versions.

For the release side, the present code calls `Key(KeyCode::UpArrow, false)` and steps ten more frames, after which the list is "down", "release". With `Release(KeyCode::UpArrow)` the same `KeyUp` event is pushed in the same frame, and `raised_` ends up with the same two strings in the same order. The negative half of the test then presses `DownArrow` and still expects a size of 2, which would catch a recorder that attached a listener twice or kept entries it should not have.

The `KeyEvents` test must not use the new key helpers. Its whole point is that the space key goes down and comes up within one frame, so it pushes both events and then steps once. `Press` followed by `Release` would spread them over two frames and quietly test something weaker. I therefore change only how that test records its events and leave the two `Push` calls alone.

In the shared-value test the axis reader is needed just once, to receive the shared reference, so `MakeAxis("Horizontal", 1000, 1000).Value = Shared(moveX)` is enough without a local variable. The assignment still happens before any frame runs with the reader in place, so the first frame after it writes `moveX`. One incidental difference is the entity's name, which becomes "Axis" there instead of "Keys". The reader finds its axis through `InputName`, so the entity name has no bearing on the result.

I keep the expectations out of the helpers on purpose. A helper that also checked the list or the hub slots would save a few more characters, but a failure would then be reported at a line in the fixture rather than at the step of the story that went wrong. As planned, every helper only arranges or acts, and the `EXPECT` lines stay in the test bodies with their present values. I also leave alone the repeated hub slot checks, because the index and expected vector in each are the content of that test.

No new cases are needed, since the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that the five tests still pass with the same expected values: 1, 0 and -1 for the shared value, one "down" and one "release" for the axis, "down" before "up" for the key, and hub slots that stay at zero until the editor flag is on. The helpers rely on `BoundEvent<>`, `AxisInput` and `Application`, whose declarations already reach these tests through the headers they use.

@@ -30,9 +30,26 @@
     r.FloatObject = v;
     return r;
   }
-  void Key(KeyCode key, bool down) {
-    Frame(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+  // Each call is one frame carrying that key or primary mouse button event.
+  void Press(KeyCode key) { Frame(InputEvent::KeyDown(key)); }
+  void Release(KeyCode key) { Frame(InputEvent::KeyUp(key)); }
+  void PressMouse() { Frame(InputEvent::MouseDown(0, {500, 500})); }
+  void ReleaseMouse() { Frame(InputEvent::MouseUp(0, {500, 500})); }
+  void EnterEditor() { t->GetService<Application>().SetIsEditor(true); }
+  // A reader of the named axis, on an entity of its own.
+  AxisInput& MakeAxis(const std::string& inputName, float sensitive, float gravity) {
+    auto& axis = t.MakeWith<AxisInput>("Axis");
+    axis.InputName = inputName;
+    axis.Sensitive = FloatReference(sensitive);
+    axis.Gravity = FloatReference(gravity);
+    return axis;
   }
+  // Adds `name` to raised_ each time the event is raised.
+  void Record(BoundEvent<>& event, const char* name) {
+    event.AddListener([this, name] { raised_.push_back(name); });
+  }
+
+  std::vector<std::string> raised_;
 };
 
 TEST_F(DesktopReaderTest, TheArrowKeysThroughAxisInputFeedTheValueTheTouchStickWrites) {
@@ -46,59 +63,50 @@
   Up(1, {150, 100});
   EXPECT_EQ(moveX->Value, 0);
 
-  auto& axis = t.MakeWith<AxisInput>("Keys");
-  axis.InputName = "Horizontal";
-  axis.Value = Shared(moveX);
-  axis.Sensitive = FloatReference(1000);
-  axis.Gravity = FloatReference(1000);
-  Key(KeyCode::RightArrow, true);
+  MakeAxis("Horizontal", 1000, 1000).Value = Shared(moveX);
+  Press(KeyCode::RightArrow);
   EXPECT_EQ(moveX->Value, 1);  // the key, fully right: the same value
-  Key(KeyCode::RightArrow, false);
+  Release(KeyCode::RightArrow);
   t.Step();
   EXPECT_EQ(moveX->Value, 0);
-  Key(KeyCode::A, true);
+  Press(KeyCode::A);
   EXPECT_EQ(moveX->Value, -1);
 }
 
 TEST_F(DesktopReaderTest, AxisInputClosesItsShareOfTheGapAndRaisesDownOnceAndReleaseOnce) {
-  auto& axis = t.MakeWith<AxisInput>("Axis");
-  axis.InputName = "Vertical";
-  axis.Sensitive = FloatReference(10);
-  axis.Gravity = FloatReference(20);
-  std::vector<std::string> raised;
-  axis.AxisDownEvent.AddListener([&raised] { raised.push_back("down"); });
-  axis.AxisReleaseEvent.AddListener([&raised] { raised.push_back("release"); });
-  Key(KeyCode::UpArrow, true);
+  auto& axis = MakeAxis("Vertical", 10, 20);
+  Record(axis.AxisDownEvent, "down");
+  Record(axis.AxisReleaseEvent, "release");
+  Press(KeyCode::UpArrow);
   // A sixth of the gap per frame at 60 frames a second.
   EXPECT_NEAR(axis.Value.Value(), 1.f / 6, 1e-5f);
   t.Step();
   EXPECT_NEAR(axis.Value.Value(), 1 - (5.f / 6) * (5.f / 6), 1e-5f);
   t.Step(3);  // crosses 0.5 on the fourth frame
-  EXPECT_EQ(raised, std::vector<std::string>{"down"});
+  EXPECT_EQ(raised_, std::vector<std::string>{"down"});
   t.Step(30);
-  EXPECT_EQ(raised, std::vector<std::string>{"down"});
-  Key(KeyCode::UpArrow, false);
+  EXPECT_EQ(raised_, std::vector<std::string>{"down"});
+  Release(KeyCode::UpArrow);
   t.Step(10);
-  EXPECT_EQ(raised, (std::vector<std::string>{"down", "release"}));
+  EXPECT_EQ(raised_, (std::vector<std::string>{"down", "release"}));
   // Negative values raise nothing.
-  Key(KeyCode::DownArrow, true);
+  Press(KeyCode::DownArrow);
   t.Step(60);
   EXPECT_NEAR(axis.Value.Value(), -1, 1e-3f);
-  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised_.size(), 2u);
 }
 
 TEST_F(DesktopReaderTest, AKeyPressedAndReleasedInOneFrameRaisesBothDownFirst) {
   auto& keys = t.MakeWith<KeyEvents>("Keys");
   keys.Key = KeyCode::Space;
-  std::vector<std::string> raised;
-  keys.OnKeyDown.AddListener([&raised] { raised.push_back("down"); });
-  keys.OnKeyUp.AddListener([&raised] { raised.push_back("up"); });
+  Record(keys.OnKeyDown, "down");
+  Record(keys.OnKeyUp, "up");
   In().Push(InputEvent::KeyDown(KeyCode::Space));
   In().Push(InputEvent::KeyUp(KeyCode::Space));
   t.Step();
-  EXPECT_EQ(raised, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(raised_, (std::vector<std::string>{"down", "up"}));
   t.Step();
-  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised_.size(), 2u);
 }
 
 TEST_F(DesktopReaderTest, TheHubsDesktopSlotsAreFedInTheEditorOnlyAndMergeWithTheTouchSlots) {
@@ -106,20 +114,20 @@
   stick.JoystickIndex = 2;
   auto& button = t.MakeWith<PcMouseButton>("Pc button");
   button.ButtonIndex = 1;
-  Key(KeyCode::RightArrow, true);
-  Frame(InputEvent::MouseDown(0, {500, 500}));
+  Press(KeyCode::RightArrow);
+  PressMouse();
   EXPECT_EQ(hub_->_PcJoystick[2], Vector3(0, 0, 0));  // the player is no editor
   EXPECT_EQ(hub_->_PcButtons[1], 0);
 
-  t->GetService<Application>().SetIsEditor(true);
-  Frame(InputEvent::MouseUp(0, {500, 500}));
-  Frame(InputEvent::MouseDown(0, {500, 500}));
+  EnterEditor();
+  ReleaseMouse();
+  PressMouse();
   t.Step();
   EXPECT_EQ(hub_->_PcJoystick[2], Vector3(1, 0, 0));
   EXPECT_EQ(hub_->_Joysticks[2], Vector3(1, 0, 0));  // what a hero reading the hub sees
   EXPECT_EQ(hub_->_PcButtons[1], 1);
   EXPECT_EQ(hub_->_Buttons[1], 1);
-  Frame(InputEvent::MouseUp(0, {500, 500}));
+  ReleaseMouse();
   EXPECT_EQ(hub_->_PcButtons[1], 0);
   stick.SetEnabled(false);
   EXPECT_EQ(hub_->_PcJoystick[2], Vector3(0, 0, 0));
@@ -143,11 +151,11 @@
   e.AddComponent<ArrowKeyInput>();
   e.AddComponent<MouseInput>();
   e.SetActive(true);
-  Key(KeyCode::W, true);
+  Press(KeyCode::W);
   EXPECT_EQ(receiver.last, Vector2(0, 1));
   Frame(InputEvent::MouseMove({40, 50}));
   EXPECT_EQ(receiver.mouse, Vector3(-1, -1, -1));  // outside the editor
-  t->GetService<Application>().SetIsEditor(true);
+  EnterEditor();
   t.Step();
   EXPECT_EQ(receiver.mouse, Vector3(40, 50, 0));
 }
